When a file that these tests read cannot be read, or the test PDF with its /Size blanked out cannot be fully written, the test carries on with empty or short contents. Such a failure should fail the test and state the cause, with the path for a read.

Today fileBytes turns a failed open into an empty QByteArray, so a caller cannot tell an unreadable file from an empty one, and the path and cause are lost. It also returns whatever readAll delivers without looking at the error state. This matters most for a test that feeds the bytes of a deliberately damaged file to the check. An empty file does not open as a PDF either, so such a test would probably still pass without ever having seen its input. The writing side has the same gap: the result of blanked.write(bytes) is dropped, and the assertion on open gives no reason.

I put the report inside fileBytes instead of adding an emptiness assertion after each call. The helper is the one place that still holds the QFile, and with it errorString(). Because it returns a value, it cannot use a fatal ASSERT macro, so ADD_FAILURE fits: the test is marked as failed, and the caller still gets an empty array after a failed open, or whatever readAll delivered after a failed read. An empty file that reads without error stays a valid result. For the blanked copy the code sits in the test body, so fatal assertions are right there, as the cases that follow need a complete file.

The write needs more than a count. QFile buffers, so write can return the full size while the data has not reached the file yet, and a full disk may only show at the flush. I therefore compare the count with bytes.size() and then assert flush() before close().

Take a path that does not exist: at present fileBytes returns zero bytes and says nothing, whereas afterwards the test fails with "cannot read", the path and the system's reason. If bytes holds 50000 bytes and write accepts 20000, the present lines go on with a truncated PDF, while the new ones stop at the comparison of 20000 with 50000. With readable inputs and a working disk the bytes returned and written are the same as now, so the existing expectations should hold and no extra test is needed.

@@ -18,7 +18,17 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 class SavedFileReopensTest : public ::testing::Test {
@@ -108,8 +118,10 @@
     ASSERT_GT(size, trailer);
     bytes.replace(size, 5, "     ");
     QFile blanked(withoutSize);
-    ASSERT_TRUE(blanked.open(QIODevice::WriteOnly));
-    blanked.write(bytes);
+    ASSERT_TRUE(blanked.open(QIODevice::WriteOnly)) << blanked.errorString().toStdString();
+    ASSERT_EQ(blanked.write(bytes), bytes.size()) << blanked.errorString().toStdString();
+    // Buffered bytes may fail only here, on a full disk for one.
+    ASSERT_TRUE(blanked.flush()) << blanked.errorString().toStdString();
     blanked.close();
     struct Case {
         const char* what;
